When the save loop program cannot do its work, it should end clearly. Today an exception while it restores the workspace or edits leaves the process idle and alive, and having no active frame to edit makes it dereference a null pointer. In both cases it should give the reason on stderr and exit with status 1, so the crash test does not mistake a broken helper for a running one.

The program starts `editForEver` as a task of the model, discards the handle and enters `QCoreApplication::exec()`. An exception that leaves the coroutine is stored in the task's state, because `Task` catches everything in `unhandled_exception`, and nobody awaits the result. The runtime logs such an error, but the event loop keeps running. The process therefore stays alive without making further edits, and from outside it looks like a loop that simply has not written a save yet. A test that kills it at random moments would then be killing an idle process and learning nothing about saving.

The second failure comes just after the scans are added. The result of `appendJobs` is discarded, and the next statement reads `model.activeJob()->recipe.exposure`. `activeJob` returns a pointer, and it is null when there is no active frame, which is probably what happens when none of the scans is accepted. The process then dies on a null dereference, a death the crash test could easily take for one of its own kills.

I want both failures to leave by the same route. A missing active frame becomes a `std::runtime_error` thrown where the starting exposure is read. A small outer coroutine, `runEdits`, awaits `editForEver`, catches whatever comes out, prints the reason to stderr and calls `QCoreApplication::exit(1)`. Calling `std::exit` inside the coroutine would be shorter, but it would skip the destructors of the model, the runtime and the scheduler in `main` while worker threads may still be busy. Leaving through the event loop lets `main` return normally, so these objects are destroyed in their usual order. The call is also safe with respect to timing: a started task runs its first step only after `start` returns, and `QtScheduler` delivers steps through the Qt event loop, so `exec()` is already running when `exit` is called.

Awaiting `editForEver` directly runs it inside the outer task, so its sleeps and its cancellation behave as they do for a task started on its own. The loop has no normal end, which means that reaching the `exit` call always signals a failure and the status can be a constant 1. I also catch exceptions not derived from `std::exception`, since they would otherwise leave the same idle process. Messages go to stderr because the loop's stdout carries the edit numbers.

With a restored exposure of 1.234, `edit` starts at 1234 both before and after the change, and the first edit is 1235. With no active frame, the present code dereferences null; the new code prints "workspace_model_save_loop: there is no active frame to edit" and exits with 1. A test should pin down that status and an empty stdout for a run that ends up without a frame. Whether a nonexistent scan path produces such a run still has to be checked against `appendJobs`.

@@ -7,12 +7,17 @@
 // kills it at random moments.
 //
 //   workspace_model_save_loop HOME SCAN...
+//
+// When it cannot go on (an error, or no active frame to edit) it says why on stderr and exits
+// with status 1.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -48,7 +53,10 @@
             pairs.push_back({scan, std::nullopt});
         (void)model.appendJobs(pairs);
     }
-    long edit = std::lround(model.activeJob()->recipe.exposure * 1000);
+    const brisane::NegativeConversionJob* active = model.activeJob();
+    if (active == nullptr)
+        throw std::runtime_error("there is no active frame to edit");
+    long edit = std::lround(active->recipe.exposure * 1000);
     std::mt19937 random(std::random_device{}());
     for (;;) {
         const int editsBeforeFlush = std::uniform_int_distribution<int>(1, 4)(random);
@@ -61,6 +69,20 @@
             std::fflush(stdout);
         }
     }
+}
+
+// Edits until the process is killed. The edits end by themselves only with an error: it is
+// printed and ends the event loop, which would otherwise run on with nothing to do.
+quessel::Task<void> runEdits(WorkspaceModel& model, std::vector<std::filesystem::path> scans)
+{
+    try {
+        co_await editForEver(model, std::move(scans));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "workspace_model_save_loop: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "workspace_model_save_loop: unknown error\n");
+    }
+    QCoreApplication::exit(1);
 }
 
 }  // namespace
@@ -83,6 +105,6 @@
         quessel::SharedServices::open(quessel::ApplicationLocations::standard());
     std::unique_ptr<WorkspaceModel> model =
         quessel::makeApplicationModel(runtime, services, std::make_shared<quessel::LoggingModelHost>());
-    (void)model->tasks().start(editForEver(*model, std::move(scans)));
+    (void)model->tasks().start(runEdits(*model, std::move(scans)));
     return QCoreApplication::exec();
 }
